The readers of clinical forms and diagnoses each spell out the same rules again. Each place that needs a form value takes the last composition, fills in the configured key and chooses what a missing path gives. For a reply with several visits, the paths are also rebuilt for each visit, although the keys do not change. The two diagnosis readers repeat almost the same loop, so their one real difference is hard to spot. Please state these rules once and work the paths out once per reply, with every result and error staying as it is today.

The form readers all do the same three things. They call `lastComposition` for a template id, turn a configured key into a real path, and call `valueAt` with a fallback for a missing path. In `readVisitsFormValues` this is written out for the primary diagnosis, the consultation type, the chief complaint and the note. In `readMainFormValues` it is written out again for the single visit, and `getAppointmentsEncounterTypes` does it a third time for the code. The meaning of each statement is buried in nested helper calls.

The helpers are part of the cause. `firstRepeatValue` and `valueSuffixed` each cover one way of filling in a key. The note path in `readVisitsFormValues` and the code path in `getAppointmentsEncounterTypes` fit neither, so those two call `replaced` directly with the raw marks. As a result, the knowledge of which key needs which treatment is spread over three functions, and a change to one configured key means finding all of them.

There is also some wasted work. In `readVisitsFormValues` the paths are built inside the loop over visits. A visit that has all three forms causes four fills: the primary diagnosis, the consultation type, the chief complaint and the note. For a reply with 50 such visits that makes 200 fills of the same four keys. The out-patient work list passes the visit ids of its rows in one call, so replies with many visits are the normal case there. The cost is small, but nothing justifies paying it per visit.

I therefore separate the two concerns. `FormPaths` holds the finished paths, and `formPaths` makes them from a `ClinicalFormKeys`. Each reader calls it once, before any loop. Having every key's treatment side by side in one function also makes the differences easy to check: diagnoses take the first repeat plus "|value", the chief complaint fields take an attribute, and the note takes the first repeat with no suffix.

Take a type key of "ct:replaceThis" as an example. Today `valueSuffixed` gives "ct|value", while the encounter counts replace the mark themselves to get "ct|code". With the new lines, `suffixed` takes the attribute as an argument, and `formPaths` fills `consultationType` with "ct|value" and `consultationCode` with "ct|code". A key without the mark still comes back unchanged in both cases, because `suffixed` rests on the same `replaced` call.

The second concern is the composition itself, and for that I use a small class, `LastForm`. It holds a pointer to the last composition, or null when `compositions` gives none. It converts explicitly to bool, so the readers can keep their present shape: a named value is written only when its form is there. A plain pair of free functions would also work, but then each caller would still carry a raw pointer that has to be tested before the lookup, as the counting code does today.

Missing and null values need care. `valueAt` returns none only when the path is absent, so `value_or` does not replace a stored JSON null. `valueOr` keeps exactly that rule. If the composition holds "ct|value" with null, `consultationType` is null both before and after. If the path is absent, it is empty text in `readVisitsFormValues` and null in `readMainFormValues`. That difference between the two readers stays with the callers, which pass the fallback, because it belongs to the maps they build and not to the form.

The lists of notes and advices work on path endings. For the key "a:replaceIndex/b" the ending is "/b", so "a:0/b" and "a:1/b" both match and their text forms come back in the composition's order. I move the cut into `afterLastRepeat`, where it is done once with the other paths, and `textsEndingWith` only compares. An empty ending matches every path, as it does today. I leave that alone, because this work is not meant to change any result.

`getAppointmentsEncounterTypes` needs one more kind of lookup, since it counts a code only when the code is text. `textAt` returns none for an absent form, an absent path and a value that is not text, which are the three cases the present condition skips. So a visit with the code "new" still adds 1 for its practitioner, and a visit where the code is the number 7 still adds nothing and creates no entry in the table.

The diagnosis readers have the same trouble in another form. `readPrimaryDiagnosis` and `readVisitDiagnosis` both skip results without an archetype id, skip unrelated archetypes and stop at `kDiagnosisArchetype`. They differ in a single point: the first one also stops as soon as it has any diagnosis. With two loops of nearly the same text, a reader has to compare them line by line to find that out. I put the walk into `pickDiagnosis` and name the difference with `DiagnosisPick`.

Suppose the results hold an other-diagnosis "B2 - Cough" followed by a main one "A1 - Flu". Today `readPrimaryDiagnosis` gives "B2 - Cough", or "B2" when only the code is asked for, and `readVisitDiagnosis` gives "A1 - Flu". With `DiagnosisPick::First` the shared walk breaks after the first result, and with `DiagnosisPick::Main` it goes on and replaces the text, so the answers are the same. If the main result has no "a5" item, the second reader keeps "B2 - Cough", because a missing diagnosis never overwrites an earlier one.

One detail of the merge deserves a check. The present `readPrimaryDiagnosis` assigns the result of `diagnosisOf` even when it is none, whereas the shared walk assigns only when something was found. In the `First` mode the loop continues only while `diagnosis` is empty, so an assignment of none could not have changed anything. An "a5" item with empty text still counts as found in both modes, because the test is on the optional and not on the text.

Errors keep their order as well. `LastForm` calls `compositions` in its constructor, so a form of the wrong kind still throws at the point where the reader asks for that form, and the readers ask for the forms in the same order as before. Filling in the paths depends on the keys alone and reads nothing from the reply. The one cost is that a reply with a single visit now fills in all eight paths even if it needs fewer, which I accept for having one list of them. `LastForm` points into the reply, so it must not outlive it. All uses are local to a reader, and the comment on the class says so.

The functions that other code calls keep their signatures, so callers have nothing to adapt. Tests should pin down the points where a merge like this could slip: a stored null against an absent path in both form readers, several repeats of a note, a code that is not text in the encounter counts, and the two diagnosis readers over the same results in both orders, including a main result without "a5". A reply with two visits should also show that paths made before the loop serve both of them.

@@ -54,14 +54,40 @@
 }
 // A repeated path at its first repeat, pointing at the value.
 std::string firstRepeatValue(const std::string& key) { return replaced(key, kReplaceIndex, ":0") + "|value"; }
-// "a/b:replaceThis" becomes "a/b|value"; a key without the mark comes back unchanged, with no
-// suffix added.
-std::string valueSuffixed(const std::string& key) { return replaced(key, kReplaceThis, "|value"); }
+// The attribute takes the mark's place: "a/b:replaceThis" with "|value" becomes "a/b|value". A key
+// without the mark comes back unchanged, with no suffix added.
+std::string suffixed(const std::string& key, std::string_view attribute) { return replaced(key, kReplaceThis, attribute); }
+// What a key holds after its last repeat: "/b" for "a:replaceIndex/b". A key without the mark is
+// itself the ending.
+std::string afterLastRepeat(const std::string& key) {
+    const std::size_t repeat = key.rfind(kReplaceIndex);
+    return repeat == std::string::npos ? key : key.substr(repeat + std::string_view(kReplaceIndex).size());
+}
 
 std::string keyOrDefault(const char* key, std::string fallback) { return Env::value(key, std::move(fallback)); }
 
 std::string chiefComplaintPath(const char* entry) {
     return chiefComplaintKeyMap().find(entry).value_or(std::string());
+}
+
+// The configured keys made into the paths that the replies use. They are the same for each visit
+// of a reply, so a reader makes them once, ahead of any loop.
+struct FormPaths {
+    std::string primaryDiagnosis, secondaryDiagnosis, consultationType, consultationCode, chiefComplaint, firstNote;
+    // Only the ends of paths, as the values of all repeats are wanted.
+    std::string noteEnding, adviceEnding;
+};
+FormPaths formPaths(const ClinicalFormKeys& keys) {
+    FormPaths p;
+    p.primaryDiagnosis = firstRepeatValue(keys.diagnosePrimaryKey);
+    p.secondaryDiagnosis = firstRepeatValue(keys.diagnoseSecondaryKey);
+    p.consultationType = suffixed(keys.chiefComplaintTypeKey, "|value");
+    p.consultationCode = suffixed(keys.chiefComplaintTypeKey, "|code");
+    p.chiefComplaint = suffixed(keys.chiefComplaintKey, "|value");
+    p.firstNote = replaced(keys.progressNoteKey, kReplaceIndex, ":0");
+    p.noteEnding = afterLastRepeat(keys.progressNoteKey);
+    p.adviceEnding = afterLastRepeat(keys.adviceKey);
+    return p;
 }
 
 [[noreturn]] void wrongKind(const std::string& key, const char* expected, const Json& value) {
@@ -82,33 +108,45 @@
         if (!c.is_object()) wrongKind(templateId, "list of maps", c);
     return &*it;
 }
-// The pointer leads into `forms`, so the reply must outlive its use.
-const Json* lastComposition(const Json& forms, const std::string& templateId) {
-    const Json* list = compositions(forms, templateId);
-    return list ? &list->back() : nullptr;
-}
-
-// None means that the path is missing. A path that holds JSON null returns that null, which a
-// caller's value_or() does not replace.
-std::optional<Json> valueAt(const Json& composition, const std::string& path) {
-    const auto it = composition.find(path);
-    if (it == composition.end()) return std::nullopt;
-    return *it;
-}
-
-// The text forms of the values whose path ends with the part of `key` after its last repeat.
-Json valuesEndingLike(const Json& composition, const std::string& key) {
-    // For the key "a:replaceIndex/b" the suffix is "/b", so "a:0/b" and "a:1/b" both match and
-    // every repeat is collected. Whatever stands before the suffix is not compared. A key without
-    // the mark is itself the suffix.
-    const std::size_t repeat = key.rfind(kReplaceIndex);
-    const std::string suffix = repeat == std::string::npos ? key : key.substr(repeat + std::string_view(kReplaceIndex).size());
-    Json texts = Json::array();
-    for (const auto& [path, value] : composition.items())
-        if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-            texts.push_back(textForm(value));
-    return texts;
-}
+// The last composition of one form. It leads into `forms`, so the reply must outlive it.
+class LastForm {
+public:
+    LastForm(const Json& forms, const std::string& templateId) {
+        if (const Json* list = compositions(forms, templateId)) values_ = &list->back();
+    }
+    // False when the form is absent or has no compositions; the lookups then find nothing.
+    explicit operator bool() const { return values_ != nullptr; }
+
+    // `missing` stands in for an absent path only: a path that holds JSON null gives that null.
+    Json valueOr(const std::string& path, Json missing) const {
+        if (const Json* value = at(path)) return *value;
+        return missing;
+    }
+    // None for a value that is not text, as for an absent one.
+    std::optional<std::string> textAt(const std::string& path) const {
+        const Json* value = at(path);
+        if (!value || !value->is_string()) return std::nullopt;
+        return value->get<std::string>();
+    }
+    // The text forms of the values whose path ends so. With the ending "/b" both "a:0/b" and
+    // "a:1/b" match; whatever stands before the ending is not compared.
+    Json textsEndingWith(const std::string& ending) const {
+        Json texts = Json::array();
+        if (!values_) return texts;
+        for (const auto& [path, value] : values_->items())
+            if (path.ends_with(ending)) texts.push_back(textForm(value));
+        return texts;
+    }
+
+private:
+    const Json* at(const std::string& path) const {
+        if (!values_) return nullptr;
+        const auto it = values_->find(path);
+        return it == values_->end() ? nullptr : &*it;
+    }
+
+    const Json* values_ = nullptr;
+};
 
 // The diagnosis under "a5" of a result's item maps: its value's "value", empty text when missing.
 std::optional<std::string> diagnosisOf(const std::vector<ArcheTypeResultMap>& results) {
@@ -127,6 +165,24 @@
         return text->get<std::string>();
     }
     return std::nullopt;
+}
+
+// Which diagnosis a walk gives: the first one found, or the main one where there is one.
+enum class DiagnosisPick { First, Main };
+
+// Results of other archetypes are passed over. The main archetype ends the walk even when it holds
+// nothing; a diagnosis found before it then stays.
+std::optional<std::string> pickDiagnosis(const std::vector<ArcheTypeResult>& results, DiagnosisPick pick) {
+    std::optional<std::string> diagnosis;
+    for (const auto& result : results) {
+        if (!result.archetypeId) continue;
+        const std::string& id = *result.archetypeId;
+        const bool isMain = id == kDiagnosisArchetype;
+        if (!isMain && id != kOtherDiagnosisArchetype) continue;
+        if (auto found = diagnosisOf(result.results)) diagnosis = std::move(found);
+        if (isMain || (diagnosis && pick == DiagnosisPick::First)) break;
+    }
+    return diagnosis;
 }
 
 // Asks for several visits at once, so the body names no patient.
@@ -258,6 +314,7 @@
 // A named value is missing altogether when its form is, and blank when only the path is.
 Json readVisitsFormValues(const TemplateResult& reply, const ClinicalFormKeys& keys) {
     Json out = Json::object();
+    const HIS_LOCAL::FormPaths paths = HIS_LOCAL::formPaths(keys);
     for (const auto& [encounterId, forms] : reply.raw.items()) {
         // A visit without forms gets no entry in the result, rather than an empty one.
         if (!forms.is_object() || forms.empty()) continue;
@@ -271,19 +328,15 @@
             // wins.
             for (const auto& [path, value] : all->front().items()) values[path] = value;
         }
-        if (const Json* last = HIS_LOCAL::lastComposition(forms, keys.diagnoseId))
-            values["primaryDiagnosis"] =
-                HIS_LOCAL::valueAt(*last, HIS_LOCAL::firstRepeatValue(keys.diagnosePrimaryKey)).value_or(Json(""));
-        if (const Json* last = HIS_LOCAL::lastComposition(forms, keys.chiefComplaintId)) {
+        if (const HIS_LOCAL::LastForm form{forms, keys.diagnoseId})
+            values["primaryDiagnosis"] = form.valueOr(paths.primaryDiagnosis, Json(""));
+        if (const HIS_LOCAL::LastForm form{forms, keys.chiefComplaintId}) {
             // A missing path gives empty text here, whereas a missing note below gives null.
-            values["consultationType"] =
-                HIS_LOCAL::valueAt(*last, HIS_LOCAL::valueSuffixed(keys.chiefComplaintTypeKey)).value_or(Json(""));
-            values["chiefComplaint"] =
-                HIS_LOCAL::valueAt(*last, HIS_LOCAL::valueSuffixed(keys.chiefComplaintKey)).value_or(Json(""));
+            values["consultationType"] = form.valueOr(paths.consultationType, Json(""));
+            values["chiefComplaint"] = form.valueOr(paths.chiefComplaint, Json(""));
         }
-        if (const Json* last = HIS_LOCAL::lastComposition(forms, keys.progressNoteId))
-            values["note"] = HIS_LOCAL::valueAt(*last, HIS_LOCAL::replaced(keys.progressNoteKey, HIS_LOCAL::kReplaceIndex, ":0"))
-                                 .value_or(Json());
+        if (const HIS_LOCAL::LastForm form{forms, keys.progressNoteId})
+            values["note"] = form.valueOr(paths.firstNote, Json());
     }
     return out;
 }
@@ -294,19 +347,18 @@
 Json readMainFormValues(const TemplateResult& reply, const ClinicalFormKeys& keys) {
     Json out = Json::object();
     const Json& forms = reply.raw;
-    if (const Json* last = HIS_LOCAL::lastComposition(forms, keys.chiefComplaintId)) {
-        out["type"] = HIS_LOCAL::valueAt(*last, HIS_LOCAL::valueSuffixed(keys.chiefComplaintTypeKey)).value_or(Json());
-        out["complaint"] = HIS_LOCAL::valueAt(*last, HIS_LOCAL::valueSuffixed(keys.chiefComplaintKey)).value_or(Json());
-    }
-    if (const Json* last = HIS_LOCAL::lastComposition(forms, keys.progressNoteId))
-        out["note"] = HIS_LOCAL::valuesEndingLike(*last, keys.progressNoteKey);
-    if (const Json* last = HIS_LOCAL::lastComposition(forms, keys.adviceId))
-        out["advices"] = HIS_LOCAL::valuesEndingLike(*last, keys.adviceKey);
-    if (const Json* last = HIS_LOCAL::lastComposition(forms, keys.diagnoseId)) {
-        out["primary_diagnosis"] =
-            HIS_LOCAL::valueAt(*last, HIS_LOCAL::firstRepeatValue(keys.diagnosePrimaryKey)).value_or(Json());
-        out["secondary_diagnosis"] =
-            HIS_LOCAL::valueAt(*last, HIS_LOCAL::firstRepeatValue(keys.diagnoseSecondaryKey)).value_or(Json());
+    const HIS_LOCAL::FormPaths paths = HIS_LOCAL::formPaths(keys);
+    if (const HIS_LOCAL::LastForm form{forms, keys.chiefComplaintId}) {
+        out["type"] = form.valueOr(paths.consultationType, Json());
+        out["complaint"] = form.valueOr(paths.chiefComplaint, Json());
+    }
+    if (const HIS_LOCAL::LastForm form{forms, keys.progressNoteId})
+        out["note"] = form.textsEndingWith(paths.noteEnding);
+    if (const HIS_LOCAL::LastForm form{forms, keys.adviceId})
+        out["advices"] = form.textsEndingWith(paths.adviceEnding);
+    if (const HIS_LOCAL::LastForm form{forms, keys.diagnoseId}) {
+        out["primary_diagnosis"] = form.valueOr(paths.primaryDiagnosis, Json());
+        out["secondary_diagnosis"] = form.valueOr(paths.secondaryDiagnosis, Json());
     }
     return out;
 }
@@ -315,14 +367,7 @@
 // returns A; only when the first has no "a5" does it go on to B. The main archetype ends the
 // search even when it holds nothing, so results after it are not looked at.
 std::optional<std::string> readPrimaryDiagnosis(const std::vector<ArcheTypeResult>& results, bool onlyCode) {
-    std::optional<std::string> diagnosis;
-    for (const auto& result : results) {
-        if (!result.archetypeId) continue;
-        const std::string& id = *result.archetypeId;
-        if (id != kDiagnosisArchetype && id != kOtherDiagnosisArchetype) continue;
-        diagnosis = HIS_LOCAL::diagnosisOf(result.results);
-        if (diagnosis || id == kDiagnosisArchetype) break;
-    }
+    std::optional<std::string> diagnosis = HIS_LOCAL::pickDiagnosis(results, HIS_LOCAL::DiagnosisPick::First);
     if (diagnosis && onlyCode) {
         // Cuts at the first " - ": "A1 - Some text" becomes "A1". A text without that separator is
         // kept whole.
@@ -336,15 +381,7 @@
 // A followed by a main B it returns B. A main result without "a5" leaves A in place, and reading
 // still stops there.
 std::optional<std::string> readVisitDiagnosis(const std::vector<ArcheTypeResult>& results) {
-    std::optional<std::string> diagnosis;
-    for (const auto& result : results) {
-        if (!result.archetypeId) continue;
-        const std::string& id = *result.archetypeId;
-        if (id != kDiagnosisArchetype && id != kOtherDiagnosisArchetype) continue;
-        if (auto found = HIS_LOCAL::diagnosisOf(result.results)) diagnosis = std::move(found);
-        if (id == kDiagnosisArchetype) break;
-    }
-    return diagnosis;
+    return HIS_LOCAL::pickDiagnosis(results, HIS_LOCAL::DiagnosisPick::Main);
 }
 
 TemplateResultSearch visitResultSearch(std::string visitId, std::vector<std::string> archetypeIds) {
@@ -529,9 +566,9 @@
         const auto reply = co_await EncounterRepoImpl::instance().getCompositionResults(
             HIS_LOCAL::manyEncountersBody(std::vector<std::string>(1, keys.chiefComplaintId), visitIds));
         if (!reply.isSuccess || !reply.result) co_return counts;
-        // Fills the same path as the readers above, but with "|code", because the counts are kept
-        // by code and not by the shown text.
-        const std::string codePath = HIS_LOCAL::replaced(keys.chiefComplaintTypeKey, HIS_LOCAL::kReplaceThis, "|code");
+        // Of the consultation type the code is read and not the shown text, because the counts are
+        // kept by code.
+        const HIS_LOCAL::FormPaths paths = HIS_LOCAL::formPaths(keys);
         std::set<std::pair<std::string, std::string>> counted;  // (practitioner, visit)
         for (const auto& a : appointments) {
             // A pair counts once: two appointments of one practitioner in one visit add 1, while
@@ -540,11 +577,11 @@
             if (!a.practitionerId || !a.visitId || !counted.emplace(*a.practitionerId, *a.visitId).second) continue;
             const auto forms = reply.result->raw.find(*a.visitId);
             if (forms == reply.result->raw.end() || !forms->is_object()) continue;
-            const Json* last = HIS_LOCAL::lastComposition(*forms, keys.chiefComplaintId);
-            const auto code = last ? HIS_LOCAL::valueAt(*last, codePath) : std::nullopt;
+            const HIS_LOCAL::LastForm form(*forms, keys.chiefComplaintId);
+            const auto code = form.textAt(paths.consultationCode);
             // Both map lookups create a missing entry, with the count starting at 0. A visit whose
             // form or code is missing adds nothing.
-            if (code && code->is_string()) ++counts[*a.practitionerId][code->get<std::string>()];
+            if (code) ++counts[*a.practitionerId][*code];
         }
     } catch (const std::exception& e) {
         HIS_LOCAL::lookupFailed("encounter types", e);
